The settings tests show that save_settings answers a refused or failed record correctly, but they say little about what else such a save leaves alone. Please cover that. A refused record should leave the live cells, the autostart entry, the settings file and a running bridge as they were. A save that fails for a full disk, missing permission or a read-only file system should also leave the bridge running. Once the obstacle is gone, the next save should succeed and store the change that memory kept. Existing checks must stay, because users depend on settings surviving these failures.

The settings tests already check the direct answer of a save that does not go through. A refused bind address gives `invalid_input`, and a save under a write fault gives `io_error` with a cause. The side effects around that answer are covered unevenly. A save does more than replace a record: it also updates live cells, keeps the autostart entry in step and may stop the bridge. If one of these steps ran too early, several tests here would still pass.

The bind address test is the first example. For a refused row such as `127.0.0.1`, it checks the answer and then only that `hf_api_enabled` is still true in `live()` and `stored()`. The row changes two keys, the address and the flag, yet nothing in that branch looks at the address itself. If `127.0.0.1` slipped into the record while the flag was dropped, the row would pass. I keep both flag checks. I also take the record from `get_settings` before the row changes it, and compare the answer afterwards with that copy. A comparison of `stored()` with `live()` then covers the file as well.

The live cells and the autostart entry need a test of their own, because the existing refusal rows look at the record. I start from a good save and then send one record that changes `autostart`, `require_attested_clients` and `active_image_model_id`, together with the locale `de1`, which is refused. The answer must be `invalid_input`. After it, the entry, the two cells and the bytes of the settings file must be what they were before.

One direction is not enough there. With autostart off, the test can only notice an entry that is wrongly created. With autostart on, it can only notice one that is wrongly removed. I therefore run the same steps for both starting values. In the pass where `on` is false, the refused record asks for true and the entry must still be absent. In the pass where `on` is true, it asks for false and the entry must still exist. The attested-clients flag follows the same pattern.

For failed saves, the main obstacle is where the faults are described. The table that pairs a full disk with `disk_full`, a folder without write permission with `permission_denied` and a read-only file system with `read_only` is local to `AFailedSaveNamesItsCauseAndLogsIt`. A bridge test cannot reach it. Copying the three rows into a second test would leave two lists that have to agree, so I move the table to namespace scope and let both tests loop over it.

Setting up a fault also involves a small routine: call the maker on the settings folder, then print a note if the fault cannot be made on this machine. I put these two steps into one helper. The check for a fatal failure has to stay in each test, because a failed `ASSERT` returns only from the function in which it stands. The decision to skip a row also stays in the loop, where `continue` has its meaning. The printed text keeps its wording, and a row that cannot run still does not end the whole test.

The next gap is recovery. At present each row of that test ends the fault and checks that the file still holds the bytes of its last good save. This proves that the failure did no harm to the file. It does not prove that the change kept in memory can ever reach the file. A program that gave up on saving after the first error would pass.

I close this by sending one more record after `fault.reset()`. It should carry a change of its own, since I do not want the check to depend on whether an unchanged record is written again. `civitai_api_enabled` suits this: it is true by default, and I give it the value of `hub`, which flips in every row that runs. So each recovery save really changes something, and it has to write the kept `hf_api_enabled` along with it.

The first row shows the difference. `hub` starts as true and becomes false, the save under the full disk fails, and memory holds `hf_api_enabled` as false. Under the present lines the row ends once the file equals `before`. Under the new lines the following save sets `civitai_api_enabled` to false and must succeed. `stored()` must then equal `live()`, with both flags false and the director mode at `manual`. The mode matters because it comes from the second failed writer of the row, so both kept changes are pinned down.

The same row also counts the warnings again after the recovery. Two failed saves give two warnings, and the successful save must not add a third. The log capture lives until the end of the row, so this needs no extra set-up. The comment beside the capture speaks of the row's two saves, which is no longer exact once a third one follows, so I reword it.

The bridge has one failure test today, in which a folder stands in the place of the settings file. Its answer is a plain `io_error` without a cause, and the bridge must still run. None of the three named causes is tried with a bridge. A loop over the shared table fills that in. Each row starts the bridge, makes the fault and sends a new port. It then expects the named cause, the new port in memory and a running bridge.

The bridge rows also need a recovery half, because a bridge that never stops would satisfy the first half. The ports count up from 12010. In the first row that runs, 12011 fails under the fault and the bridge keeps running. After the fault ends, 12012 is saved, the file holds 12012 and the bridge is stopped. I use a fresh port for the second save on purpose. Sending 12011 again would ask whether a port that memory already holds still counts as a change, and that is a separate question which I do not want to settle here. The folder case gets the same ending with port 12003, after the folder has been removed.

Refusals belong beside the bridge too. A record with port 12020 and the address `127.0.0.1` contains one change that would stop the bridge and one value that is refused. If the stop were decided before the checks, the phones would lose their bridge for a record that was never accepted. I add rows for a new port and for a new address beside a refused value, and each one expects `invalid_input`, an unchanged record and a running bridge.

The autostart test ends with a regular file where the autostart folder belongs, which gives `io_error` although the record is stored. I extend it by removing that file and sending the same record again. The save must then succeed and the entry must exist. The path of the entry is spelled out twice in that test, and the refusal test needs it as well, so a small function now builds it from the configuration folder. Everything here stays within the tests and asks the program for no new behaviour.

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "ipc/commands/autostart.hpp"
 #include "ipc/settings/settings_fixture.hpp"
@@ -24,6 +27,11 @@
 namespace {
 
 using nlohmann::json;
+
+// This program's autostart entry below a configuration folder.
+std::filesystem::path autostart_entry(const std::filesystem::path& config_folder) {
+  return config_folder / "autostart/com.quorva.desktop.desktop";
+}
 
 // Each row changes the bind address together with an unrelated flag, which shows both the verdict
 // on the address and that a refused record is dropped as a whole.
@@ -47,7 +55,8 @@
     // Saved before every row, so that each address is tried against the same starting record and
     // not against what the last row left.
     ASSERT_TRUE(call("save_settings", save(json::parse(R"({"backend_port":11436,"autostart":false,"locale":"en"})"))).ok);
-    auto record = settings_json();
+    const auto before = settings_json();
+    auto record = before;
     record["bridge_bind_address"] = c.address;
     record["hf_api_enabled"] = false;  // a second change that must not land when the address is refused
     const auto answer = call("save_settings", save(record));
@@ -58,6 +67,9 @@
       // store shows the checks run before any key is applied.
       EXPECT_TRUE(live().hf_api_enabled);
       EXPECT_TRUE(stored().hf_api_enabled);
+      // The refused address itself must not have landed either.
+      EXPECT_EQ(settings_json(), before);
+      EXPECT_EQ(stored(), live());
       continue;
     }
     EXPECT_EQ(settings_json()["bridge_bind_address"], c.stored);
@@ -113,6 +125,34 @@
   }
 }
 
+TEST_F(SettingsCommands, ARefusedRecordLeavesTheLiveCellsAndTheAutostartEntry) {
+  const auto entry = autostart_entry(home_.home() / ".config");
+  // Both directions: a refused record must neither create the entry nor remove one that is there.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "autostart on" : "autostart off");
+    auto kept = settings_json();
+    kept["autostart"] = on;
+    kept["require_attested_clients"] = on;
+    kept["active_image_model_id"] = "sdxl-base";
+    ASSERT_TRUE(call("save_settings", save(kept)).ok);
+    ASSERT_EQ(std::filesystem::exists(entry), on);
+    const auto before = testing::read_file(config::settings_path());
+
+    // Every change but the last is valid, so each of them would show if it were applied before the
+    // locale is refused.
+    auto record = kept;
+    record["autostart"] = !on;
+    record["require_attested_clients"] = !on;
+    record["active_image_model_id"] = "sdxl-other";
+    record["locale"] = "de1";
+    EXPECT_EQ(kind("save_settings", save(record)), "invalid_input");
+    EXPECT_EQ(std::filesystem::exists(entry), on);
+    EXPECT_EQ(state_->require_attested_clients->load(), on);
+    EXPECT_EQ(*state_->active_image_model_id->read_blocking(), std::optional<std::string>("sdxl-base"));
+    EXPECT_EQ(testing::read_file(config::settings_path()), before);
+  }
+}
+
 TEST_F(SettingsCommands, SaveSettingsMirrorsTheLiveCellsAndLogsEachToggleOnce) {
   testing::LogCapture logs;
   auto record = settings_json();
@@ -253,44 +293,53 @@
   fault.undo = [folder] { set_immutable(folder, false); };
 }
 
+// The faults whose cause a failed save names, shared by the tests that let a save fail under each of them.
+struct FaultCase {
+  const char* label;
+  // All three makers share this signature, so a loop can set up any fault without knowing which
+  // it is.
+  void (*make)(WriteFault&, const std::filesystem::path&);
+  const char* cause;
+};
+constexpr FaultCase kWriteFaults[] = {
+    {"a full disk (ENOSPC)", full_disk, "disk_full"},
+    {"a folder this user may not write in (EACCES, EPERM for root)", no_permission, "permission_denied"},
+    {"a read-only file system (EROFS)", read_only, "read_only"},
+};
+
+// Puts the row's fault on the settings folder, which must exist; the fault ends with `fault`. The caller
+// still has to look for a fatal failure and to pass over a row whose fault is left out.
+void make_fault(std::optional<WriteFault>& fault, const FaultCase& c) {
+  c.make(fault.emplace(), config::settings_path().parent_path());
+  // Only a note, since GTEST_SKIP would end the test and lose the remaining rows.
+  if (!fault->left_out.empty())
+    std::cout << "[   NOTE   ] " << c.label << " is left out: " << fault->left_out << "\n";
+}
+
 // A save that fails says why, in the error's cause and in a warning, through both settings writers (the
-// checked one of save_settings and the plain one of set_director_settings); memory keeps the change.
+// checked one of save_settings and the plain one of set_director_settings); memory keeps the change, and
+// the next save that succeeds stores it.
 TEST_F(SettingsCommands, AFailedSaveNamesItsCauseAndLogsIt) {
-  const struct {
-    const char* label;
-    // All three makers share this signature, so the loop can set up any fault without knowing
-    // which it is.
-    void (*make)(WriteFault&, const std::filesystem::path&);
-    const char* cause;
-  } cases[] = {
-      {"a full disk (ENOSPC)", full_disk, "disk_full"},
-      {"a folder this user may not write in (EACCES, EPERM for root)", no_permission, "permission_denied"},
-      {"a read-only file system (EROFS)", read_only, "read_only"},
-  };
   const std::string warning = "settings not saved; the change holds until the program ends";
   // One good save first, so that there is a settings file whose bytes each row can compare with.
   ASSERT_TRUE(call("save_settings", save(settings_json())).ok);
   // Flipped once per row that runs: false, true, false when none is left out. Since memory keeps
   // each failed change, sending the same value twice would make the second save no change at all.
   bool hub = true;
-  for (const auto& c : cases) {
+  for (const auto& c : kWriteFaults) {
     SCOPED_TRACE(c.label);
     // Read before the fault is made, because a mount over the folder could hide the file while it
     // lasts.
     const auto before = testing::read_file(config::settings_path());
-    // An optional so that the row can end the fault by hand before its last check. Leaving the
+    // An optional so that the row can end the fault by hand before its last checks. Leaving the
     // loop body early ends it as well.
     std::optional<WriteFault> fault;
-    c.make(fault.emplace(), config::settings_path().parent_path());
+    make_fault(fault, c);
     // A failed ASSERT inside a maker leaves only the maker, so the test has to look for it and
     // stop itself.
     if (::testing::Test::HasFatalFailure()) return;
-    if (!fault->left_out.empty()) {
-      // Only a note, since GTEST_SKIP would end the test and lose the remaining rows.
-      std::cout << "[   NOTE   ] " << c.label << " is left out: " << fault->left_out << "\n";
-      continue;
-    }
-    // Created anew in each row, so the count below covers this row's two saves alone.
+    if (!fault->left_out.empty()) continue;
+    // Created anew in each row, so the counts below cover this row's saves alone.
     testing::LogCapture logs;
     hub = !hub;
     auto record = settings_json();
@@ -320,11 +369,23 @@
     // The fault has to end first, so that the file is read from the real folder again.
     fault.reset();
     EXPECT_EQ(testing::read_file(config::settings_path()), before) << "the file keeps its last saved record";
+
+    // The next save goes through and stores, beside its own change, what both failed saves left in
+    // memory.
+    auto next = settings_json();
+    next["civitai_api_enabled"] = hub;
+    const auto recovered = call("save_settings", save(next));
+    ASSERT_TRUE(recovered.ok) << recovered.json;
+    EXPECT_EQ(stored(), live());
+    EXPECT_EQ(stored().hf_api_enabled, hub);
+    EXPECT_EQ(stored().civitai_api_enabled, hub);
+    EXPECT_EQ(stored().director_settings.mode, config::DirectorMode::manual);
+    EXPECT_EQ(logs.count(warning), 2u) << "a save that succeeds adds no warning";
   }
 }
 
 TEST_F(SettingsCommands, StartAtLoginKeepsTheAutostartEntryInStep) {
-  const auto entry = home_.home() / ".config/autostart/com.quorva.desktop.desktop";
+  const auto entry = autostart_entry(home_.home() / ".config");
   auto record = settings_json();
   record["autostart"] = true;
   ASSERT_TRUE(call("save_settings", save(record)).ok);
@@ -345,7 +406,7 @@
   testing::ScopedEnv config_home("XDG_CONFIG_HOME", (home_.home() / "cfg").string());
   record["autostart"] = true;
   ASSERT_TRUE(call("save_settings", save(record)).ok);
-  EXPECT_TRUE(std::filesystem::exists(home_.home() / "cfg/autostart/com.quorva.desktop.desktop"));
+  EXPECT_TRUE(std::filesystem::exists(autostart_entry(home_.home() / "cfg")));
 
   // A folder that cannot hold the entry: io_error (the record itself was saved).
   std::filesystem::remove_all(home_.home() / "cfg/autostart");
@@ -356,6 +417,11 @@
   // written on every save with autostart on, not only when the value changes.
   EXPECT_EQ(kind("save_settings", save(record)), "io_error");
   EXPECT_TRUE(stored().autostart);
+
+  // With the obstacle gone, sending the same record again is enough to bring the entry back.
+  std::filesystem::remove(home_.home() / "cfg/autostart");
+  ASSERT_TRUE(call("save_settings", save(record)).ok);
+  EXPECT_TRUE(std::filesystem::exists(autostart_entry(home_.home() / "cfg")));
 }
 
 TEST_F(SettingsCommands, SettingsNoticeIsNullUntilTheStartFoundDamage) {
@@ -459,6 +525,67 @@
   // The bridge may be stopped only after the save has succeeded; stopping it first would cut off
   // connections for a change that never reached the file.
   EXPECT_TRUE(running());
+
+  // With the folder out of the way a port change is saved, and now the bridge stops.
+  std::filesystem::remove_all(config::settings_path());
+  record["backend_port"] = 12003;
+  ASSERT_TRUE(save(record).ok);
+  EXPECT_FALSE(running());
+}
+
+TEST_F(SaveSettingsBridge, EachNamedCauseLeavesTheBridgeRunning) {
+  // One good save first, so that the folder the faults are put on exists.
+  ASSERT_TRUE(save(current()).ok);
+  // Counted up before every save, so that each one changes the port against memory and file alike.
+  int port = 12010;
+  for (const auto& c : kWriteFaults) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(h_.start());
+    std::optional<WriteFault> fault;
+    make_fault(fault, c);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (!fault->left_out.empty()) continue;
+    auto record = current();
+    record["backend_port"] = ++port;
+    const auto answer = save(record);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(json::parse(answer.json), json({{"kind", "io_error"}, {"cause", c.cause}}));
+    EXPECT_EQ(current()["backend_port"], port) << "memory keeps the change";
+    EXPECT_TRUE(running());
+
+    // The counterpart: once the save can succeed, the next port change does stop the bridge.
+    fault.reset();
+    record["backend_port"] = ++port;
+    ASSERT_TRUE(save(record).ok);
+    EXPECT_EQ(config::load().backend_port, port);
+    EXPECT_FALSE(running());
+  }
+}
+
+TEST_F(SaveSettingsBridge, ARefusedRecordLeavesTheBridgeRunning) {
+  ASSERT_TRUE(h_.start());
+  const auto original = current();
+  // Each row pairs a valid change that would stop the bridge with a value that is refused.
+  struct Case {
+    const char* label;
+    const char* key;
+    json value;
+    const char* refused_key;
+    json refused_value;
+  } cases[] = {
+      {"a port beside a loopback address", "backend_port", 12020, "bridge_bind_address", "127.0.0.1"},
+      {"a port beside a locale with a digit", "backend_port", 12020, "locale", "de1"},
+      {"an address beside a locale with a digit", "bridge_bind_address", "0.0.0.0", "locale", "de1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto record = original;
+    record[c.key] = c.value;
+    record[c.refused_key] = c.refused_value;
+    EXPECT_EQ(save(record).json, R"({"kind":"invalid_input"})");
+    EXPECT_EQ(current(), original);
+    EXPECT_TRUE(running());
+  }
 }
 
 TEST_F(SaveSettingsBridge, TheStoredAddressIsWhatTheBridgeBinds) {
